The form's test follows the focus with the Tab key alone. It starts at button1, goes through the fields to button2 and comes back to button1. People who work by keyboard also step backwards with Shift+Tab, and a fault in that direction would go unnoticed today. The test should also cover Shift+Tab from a freshly shown form: the first press wraps from button1 to button2, and further presses go back through the fields in reverse order until button1 has the focus again. The existing check of the forward order must stay as strict as it is.

The present tab test first asserts that button1 has the focus. It then sends Qt::Key_Tab five times, each time to whatever QApplication::focusWidget() returns, and collects the objectName of the widget that has the focus afterwards. The collected list must be t_r, t_g, t_b, button2, button1. That pins down the forward order and the forward wrap completely, but no key other than Qt::Key_Tab is sent, so the test says nothing about going backwards.

That is a real gap, because the two directions can fail separately. The header of Forms::Control promises that Tab moves through the tab stops in rising TabIndex, and Form::Show lays down that order when the form is first shown. Moving backwards probably relies on Qt's own focus chain, which the platform layer fills in. If a control ever handled the backward key itself, or the order were replaced by custom key handling that only knew Tab, the forward list would still match while Shift+Tab was broken.

I want a second test and not a longer first one. If I appended five backward presses to the existing loop, a failure in the forward part would stop the function before the backward part was checked. Separate slots also fit the way init() works: each test gets a new form, so the backward test can start from button1 without depending on where another test left the focus. A data table with a column for the direction would work too, but it would need a data function and a branch on the key for only two rows. Two short tests with descriptive names are easier to read in the results.

The press-and-collect loop is the same in both directions, so I move it into a helper in the anonymous namespace, which takes the key and the modifiers. It has to keep one detail of the present loop: the focused widget must be asked for again before every press. If the target were fetched once, every press would go to button1 and the keys would not follow the focus. The helper returns the list and leaves the comparison to the test, because QCOMPARE returns from the function it is used in, and a failure should be reported in the test itself with the expected order beside it.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt reports a real Shift+Tab with that key code on common platforms, so this is closer to what a user triggers than Qt::Key_Tab with Shift. QWidget moves the focus to the previous widget for either form. The modifier parameter defaults to Qt::NoModifier, so the forward test still sends a plain Tab, exactly as it does now.

With a new form and button1 focused, the present lines produce t_r after the first Tab and button1 after the fifth, and the forward test will still expect that same list. In the new test the first Shift+Tab has to lead from button1 to button2, which is the backward wrap. The following presses lead to t_b, t_g, t_r and finally button1. If the focus stayed on button1 instead of wrapping, the list would begin with button1 and the comparison would fail at its first entry.

Five presses are right for both directions, because there are five stops and the last press must return to the start. Stopping after four would leave the step from t_r back to button1 unchecked. The new test also asserts the starting control before it presses anything, as the forward test does, so a wrong initial focus is reported as such and does not show up as a shifted list.

The helper dereferences QApplication::focusWidget() without a check, just as the present loop does. This rests on init() waiting until the window is active, so the comment there stays important, but it speaks of one tab test and has to speak of both. The comment at the top of the test also describes only the path of the Tab key, so it should say that the order is checked both ways. Nothing in the form or the platform code needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Shows the real Form1 and checks it through its Qt widgets: title and size, the place, text and
- * stacking of the controls, and the path of the Tab key. init() builds and shows a new form before
+ * stacking of the controls, and the Tab order both ways. init() builds and shows a new form before
  * each test and each data row and waits until its window is active; cleanup() destroys it. The
  * expected places come from Form1Layout, which holds for the 5 x 13 font, so the test has to run
  * with that font.
@@ -37,6 +37,20 @@
     return QString();
 }
 
+// Presses the key five times and returns the name of the control that has the focus after each
+// press. There are five stops, so the fifth press must come back to where the first one started.
+QStringList stopsReachedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList reached;
+    // The focused widget is asked for again each time, as the key has to go to where the last
+    // press led.
+    for (int press = 0; press < 5; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -50,6 +64,7 @@
     void controlsAreNamedPlacedAndCaptioned();
     void controlsAddedEarlierLieInFront();
     void tabChainRunsThroughButtonsAndFieldsAndWraps();
+    void shiftTabRunsThroughTheSameStopsBackwardsAndWraps();
 
 private:
     std::unique_ptr<Pestrol::Form1> form_;
@@ -63,7 +78,7 @@
     form_->Show();
     window_ = shownForm1();
     QVERIFY(window_);
-    // Until a window is active QApplication::focusWidget() is null, and the tab test uses that
+    // Until a window is active QApplication::focusWidget() is null, and the tab tests use that
     // pointer without checking it.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -124,14 +139,16 @@
 void Form1Test::tabChainRunsThroughButtonsAndFieldsAndWraps()
 {
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("button1"));
-    QStringList reached;
-    // There are five stops, so the fifth press must come back to button1. The focused widget is
-    // asked for again each time, as the key has to go to where the last press led.
-    for (int press = 0; press < 5; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(reached, (QStringList {"t_r", "t_g", "t_b", "button2", "button1"}));
+    QCOMPARE(stopsReachedBy(Qt::Key_Tab), (QStringList {"t_r", "t_g", "t_b", "button2", "button1"}));
+}
+
+void Form1Test::shiftTabRunsThroughTheSameStopsBackwardsAndWraps()
+{
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("button1"));
+    // Qt has a key code of its own for Tab pressed with Shift. The first press already wraps, from
+    // the first stop to the last.
+    QCOMPARE(stopsReachedBy(Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList {"button2", "t_b", "t_g", "t_r", "button1"}));
 }
 
 QTEST_MAIN(Form1Test)
